The entry field is meant to hold one line, but text committed by an input method is only checked against code page 932. A commit with a line break in it therefore puts a second line into the field. U+2028 is not recognised as the end of a line either. A refused entry can also destroy text: pasting only characters that the code page cannot hold deletes the selection, and a refused commit deletes the span it was to replace. Composed and pasted text should stop at its first line break, U+2028 included, and an entry with nothing usable should replace nothing.

The field promises one line of text that code page 932 can hold. Pasted text gets both treatments today: insertFromMimeData calls firstLine and then cp932::keepEncodable. Composed text gets only the second, because inputMethodEvent hands event->commitString() straight to keepEncodable. The comment at the top of the file says that composed text is cut to one line as well, so the code falls short of its own description.

Take a commit of "ab", a line feed and "cd". A line feed is an ordinary single-byte character, so keepEncodable presumably leaves it alone, and kept equals the commit string. The event then goes unchanged to QTextEdit::inputMethodEvent, which starts a new paragraph at the line feed, so the field holds two lines. This is a realistic input, since an input method that offers clipboard history or stored phrases can commit several lines at once.

The damage goes beyond looks. The field is one line high, so the second line is easy to miss. The miss-check screen also reads its fields back as mark strings with one letter per character, and a paragraph break inside the text is likely to upset that count. I want to keep the break out at the entrance instead of teaching every reader of the text to cope with it.

The second weakness is in firstLine itself. Its expression looks for CR, LF and U+2029, but not for U+2028, the line separator. QTextEdit displays U+2028 as a line break inside a paragraph, so text that contains it still takes two lines. If "a", U+2028 and "b" is pasted, firstLine returns all three characters. keepEncodable then most likely drops the separator, which leaves "ab" and a beep, although "a" alone is the first line.

The third weakness is what happens when nothing survives the filter. In insertFromMimeData, kept can be empty, and textCursor().insertText(kept, baseFormat()) still runs. QTextCursor::insertText removes the selection before it looks at the new text, so an empty string acts as a delete. If the user selects "abc" and pastes a single emoji, the field beeps and "abc" is gone. The same happens, without a beep, when the clipboard text begins with a line break.

The input method path has a matching case. The rebuilt event always passes replacementStart and replacementLength along with kept. An input method that converts existing text again uses that span to name the characters to be replaced. If the commit is one character that the code page cannot hold, kept is empty, but the span is still honoured, so the old characters disappear with nothing in their place.

All three have one cause: the rule for what may enter from outside is written twice, and neither copy is complete. I will put it into one helper, acceptedText, next to firstLine. It takes the first line, removes what cannot be encoded, beeps if that removed anything, and returns the rest. Both handlers then ask the same question and differ only in how they insert the answer. A local function is enough, because it needs nothing from the widget and the class declaration can stay as it is.

Adding U+2028 to the regular expression would be the smallest repair for the separator. However, firstLine will now run for every input method event, including each step of a composition, and the present code constructs a QRegularExpression on every call. Comparing against four fixed characters does not need that. I prefer a small isLineBreak predicate with std::find_if, which also gives the list of line ends one readable place. The QRegularExpression include then has no use here, and <algorithm> takes its place.

The order inside acceptedText matters. Cutting has to come before filtering, because the filter probably removes U+2028 and would join the two lines before anyone could see the break. It also decides when the beep sounds. The beep means that a character was refused, and insertFromMimeData already stays silent when it merely drops later lines. Composed text will follow the same rule, so an emoji on a second line, which is dropped anyway, no longer causes a beep in a commit.

In inputMethodEvent, the direct path for an unchanged commit has to stay. Most events carry no commit at all, only preedit text, and some carry an empty commit with a replacement length to delete text around the caret. For both of them acceptedText returns an empty string, which equals the empty commit, so the original event reaches QTextEdit intact. Testing only whether kept is empty would break such a deletion, so the comparison with the committed text must come first.

When the commit does change, I still build a new event with the same preedit string and attributes, because the composition display must be updated even if the committed text is refused. The difference is that setCommitString is called only when kept has something in it. A QInputMethodEvent built without that call has an empty commit string and no replacement span, so QTextEdit updates the preedit and leaves the surrounding text in place. For a partly accepted commit, the span travels with the remaining text as it does now.

With these rules, the commit "ab", line feed, "cd" gives kept "ab". That differs from the commit, so the rebuilt event enters "ab" and nothing beeps. Pasting "a", U+2028, "b" enters "a", also silently. Pasting an emoji over the selected "abc" beeps, and insertFromMimeData returns before insertText, so "abc" stays selected. Pasting "x" followed by an emoji over the same selection beeps and replaces it with "x", as today.

There is one effect beyond the two handlers. firstLine probably serves SetText as well, so a text set by a screen would now also end at U+2028. That agrees with the header, which says the field keeps the text up to its first line break. The other three line ends are recognised exactly as before, and text without any of the four still comes back whole. I leave form feed and vertical tab alone, because they are not treated as line ends today and QTextEdit does not start a paragraph at them.

Tests should pin each result through Text(). The cases are a commit with a line feed, a paste with U+2028, an emoji pasted over a selection, and an emoji committed with a replacement span over existing text. One more should send an empty commit with a replacement length and expect the deletion to go through, since that is the case a careless rewrite would lose. The existing tests already call insertFromMimeData on a field directly, so the paste cases need no clipboard, and the commits can be sent as QInputMethodEvent objects.

@@ -4,8 +4,9 @@
  * characterIndex translate between the two, so a character outside the basic plane counts once.
  * colourRange merges a foreground colour over a span of characters, and marking, unmarking,
  * ShowMarks and ShowDifferences all go through it. ReadMarks turns the foreground colours back
- * into a "C"/"N" string. Typed, composed and pasted text is filtered to what code page 932 can
- * encode and cut to one line.
+ * into a "C"/"N" string. A typed character that code page 932 cannot encode is refused. Composed
+ * and pasted text both go through acceptedText, which cuts them to their first line and drops the
+ * characters the code page cannot encode; when nothing is left, the entry replaces nothing.
  */
 #include "IKCRitchEditCtrl.h"
 
@@ -15,17 +16,35 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
+// The characters that end a line. QTextEdit starts a new paragraph at a CR, an LF or U+2029, and
+// shows U+2028 as a line break inside the paragraph.
+bool isLineBreak(QChar c) {
+    return c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
 QString firstLine(const QString& text) {
-    // A CR, an LF or the U+2029 paragraph separator ends the first line; text without one comes
-    // back whole.
-    const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2029}]")));
-    return end < 0 ? text : text.left(end);
+    // Text without a line break comes back whole.
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return end == text.cend() ? text : text.left(end - text.cbegin());
+}
+
+// What the field takes of a composed or pasted text: its first line, without the characters that
+// code page 932 cannot hold. May be empty.
+QString acceptedText(const QString& text) {
+    // Cut before filtering: the filter may drop a separator and so join two lines.
+    const QString line = firstLine(text);
+    const QString kept = cp932::keepEncodable(line);
+    // The beep is for refused characters only; later lines are dropped silently.
+    if (kept != line)
+        QApplication::beep();
+    return kept;
 }
 
 bool isMarked(const QTextCharFormat& format) {
@@ -294,17 +313,21 @@
 }
 
 void CIKCRitchEditCtrl::inputMethodEvent(QInputMethodEvent* event) {
-    const QString kept = cp932::keepEncodable(event->commitString());
-    // A commit that encodes whole passes through unchanged, preedit included.
-    if (kept == event->commitString()) {
+    const QString committed = event->commitString();
+    const QString kept = acceptedText(committed);
+    // A commit that is taken whole passes through unchanged, preedit included. So does an event
+    // with an empty commit: a step of the composition, or a request to delete text near the caret.
+    if (kept == committed) {
         QTextEdit::inputMethodEvent(event);
         return;
     }
-    QApplication::beep();
-    // The rebuilt event keeps the preedit, its attributes and the replacement span; only the
-    // committed text is reduced.
+    // The rebuilt event keeps the preedit and its attributes, so the composition is shown as the
+    // input method wants it; only the committed text is reduced.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // The replacement span goes along only with text to put in its place. With an empty commit it
+    // would delete the characters that the refused text was to replace.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&filtered);
     event->accept();
 }
@@ -312,10 +335,11 @@
 void CIKCRitchEditCtrl::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText())
         return;
-    const QString text = firstLine(source->text());
-    const QString kept = cp932::keepEncodable(text);
-    if (kept != text)
-        QApplication::beep();
+    const QString kept = acceptedText(source->text());
+    // insertText removes the selection even when the new text is empty, so a paste that leaves
+    // nothing to insert stops here and the selected text stays.
+    if (kept.isEmpty())
+        return;
     // Inserted in the base format, so pasted text arrives unmarked and in the field's font.
     textCursor().insertText(kept, baseFormat());
 }
